The tray icon looks the same whatever the service is doing. Whether the server is listening, and whether any page is connected, can be read only from the tooltip or the disabled menu entry, so the user has to hover or open the menu to find out.

Make the icon itself show the state at a glance: not listening, listening with no connected page, and listening with at least one. It should follow the page count as it changes and not rely on colour alone. The icon for a listening service without pages, and the existing texts, stay as they are.

The icon is drawn by serviceIcon(), which takes no argument and always paints the same picture: a blue rounded rectangle with a white triangle. The constructor passes that picture to QSystemTrayIcon. When the page count changes, setConnectedPages stores the number and calls updateState(), which refreshes the text, so nothing on that path replaces the drawing.

Two examples show the gap. With port 33686 and 3 pages, stateText() gives "LocalService on port 33686, connected pages: 3", and with port 0 it gives "LocalService: not listening". These are very different situations, yet both come with the blue body and the triangle. The triangle even suggests a running service when there is no server at all.

Three states are worth telling apart: not listening, listening without pages, and listening with at least one page. I put them in a small ServiceState enum in the anonymous namespace, with a function serviceState() that derives the state from the port and the count. The two values are already members, so the class needs no new field and its declaration can stay as it is.

Port 0 has to win over the count. stateText() already answers "not listening" for port 0 before it looks at the pages, and the icon must not contradict it. serviceState() therefore tests the port first, and stateText() asks the same function instead of comparing m_port itself. The strings and the conditions under which they appear do not change, but the text and the picture now share one rule and cannot drift apart.

I considered drawing the page count into the icon. That would need a font, and the comment above serviceIcon() says the icon is drawn in code so that it needs no image plug-in or resource file; depending on installed fonts goes against that spirit. Digits would also be hard to read once a panel scales the 64-pixel picture down to perhaps 16 or 22 pixels. The exact number stays in the tooltip, and the icon answers the simpler question of whether any page is there.

For the state without a server, the body turns grey and the triangle gives way to a white square. A change from blue to grey alone would be weak for a user with poor colour vision or on a panel that renders icons in monochrome, so the symbol changes too. The square runs from 22 to 42 in both directions, which centres it at 32 in the 64-pixel picture. For a listening service without pages, the colour, the rectangle and the triangle's three points keep their present values, so that picture is the one users have today.

Connected pages add a green dot at the lower right, on top of the unchanged blue body and triangle. A green dot directly on blue would blur at small sizes, so I first clear a slightly larger disc around it with CompositionMode_Clear, which leaves a transparent gap that works on light and dark panels alike. The pixmap is filled with Qt::transparent before painting, so it has an alpha channel for this. The composition mode must go back to SourceOver before the dot itself is painted, or the dot would be erased as well.

The geometry needs a check, because the cleared disc must not bite into the triangle. The dot is centred at (49, 49) with radius 11, and the gap adds 3, so the disc has radius 14 and reaches from 35 to 63, inside the 64-pixel square. The nearest edge of the triangle runs from (24, 44) to (46, 32) and lies a little over 16 pixels from that centre, so about 2 pixels of blue remain between them.

Next comes the question of when to redraw. Setting the icon inside updateState() would be the shortest way, but then every change of the count would hand the desktop a new icon, even from 2 pages to 3, where the picture is identical. Some desktops probably transfer the whole image each time. Instead, setConnectedPages works out the state before and after storing the count, and calls setIcon() only when they differ. The text is still refreshed on every call, because the number in it does change.

With port 33686, the constructor starts with the plain blue icon, since the count is 0. setConnectedPages(3) moves the state to the one with pages and the dot appears; a following setConnectedPages(1) changes the text but leaves the icon alone; setConnectedPages(0) removes the dot. With port 0, setConnectedPages(3) keeps the grey icon with the square, because the state is the same before and after. A negative count makes no sense, but since the test is for more than 0 it would simply count as no pages.

The constructor needs the right picture from the start, because a service that is not listening may never receive a page count. It passes the state computed from m_port and the initial count when it creates the QSystemTrayIcon. Replacing the icon of a tray that is not shown should be harmless too: QSystemTrayIcon keeps the icon it was last given and uses it once it becomes visible, so a panel that starts late should get the current state. The menu keeps its entries and their order, and the comment at the top of the source needs to describe the three drawings.

The existing tests already follow stateText() through falling page counts, and those comparisons should hold unchanged. A new test can reach the icon through ServiceTrayInspector and compare the rendered 64-pixel images: port 0 differs from a listening port, 0 pages differs from 1, and going back to 0 gives the first image again. It should also pin that 1 and 3 pages give equal images, and that port 0 looks the same whatever the count. Sampling the centre of the dot for green and a pixel in the gap for transparency would catch a forgotten composition mode.

@@ -1,6 +1,9 @@
 /*
  * Builds the tray icon and its menu once in the constructor. updateState keeps the first, disabled
- * entry and the tooltip equal to stateText. The icon is shown only when a system tray exists:
+ * entry and the tooltip equal to stateText. The drawing of the icon tells three states apart: not
+ * listening, listening without a connected page, and listening with at least one;
+ * setConnectedPages replaces it when that state changes. The icon is shown only when a system tray
+ * exists:
  * never on offscreen and minimal platforms, and elsewhere at once or at the first timer check
  * every trayRecheckMs that finds a tray.
  */
@@ -20,21 +23,64 @@
 
 constexpr int kIconSize = 64;
 
+// The badge for connected pages, in pixels of the same square: a dot at the lower right and the
+// transparent gap around it. Both stay clear of the triangle.
+constexpr QPointF kBadgeCenter(49, 49);
+constexpr qreal kBadgeRadius = 11;
+constexpr qreal kBadgeGap = 3;
+
+// What the icon tells apart.
+enum class ServiceState
+{
+    NotListening,
+    NoPages,
+    PagesConnected,
+};
+
+// Port 0 means no listening server, whatever the number of pages.
+ServiceState serviceState(quint16 port, int connectedPages)
+{
+    if (port == 0)
+        return ServiceState::NotListening;
+    return connectedPages > 0 ? ServiceState::PagesConnected : ServiceState::NoPages;
+}
+
+// Expects a painter without a pen.
+void drawPagesBadge(QPainter& painter)
+{
+    // Clearing a larger disc first sets the dot off from the body on light and dark panels alike.
+    const qreal gapRadius = kBadgeRadius + kBadgeGap;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(kBadgeCenter, gapRadius, gapRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter.drawEllipse(kBadgeCenter, kBadgeRadius, kBadgeRadius);
+}
+
 // Drawn here, so that the icon needs no image plug-in or resource file.
-QIcon serviceIcon()
+QIcon serviceIcon(ServiceState state)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    const bool listening = state != ServiceState::NotListening;
+    // Blue while the server listens, grey while it does not.
+    painter.setBrush(listening ? QColor(0x1f, 0x4e, 0x8c) : QColor(0x75, 0x75, 0x75));
     // A rounded rectangle inset 2 pixels at the sides and 8 at top and bottom of the 64-pixel
-    // square, with a white triangle on it.
+    // square, with a white symbol on it.
     painter.drawRoundedRect(QRectF(2, 8, kIconSize - 4, kIconSize - 16), 8, 8);
     painter.setBrush(Qt::white);
-    const QPointF play[] = {{24, 20}, {24, 44}, {46, 32}};
-    painter.drawPolygon(play, 3);
+    // A triangle or a square, so that the state does not rest on colour alone.
+    if (listening) {
+        const QPointF play[] = {{24, 20}, {24, 44}, {46, 32}};
+        painter.drawPolygon(play, 3);
+    } else {
+        painter.drawRect(QRectF(22, 22, 20, 20));
+    }
+    if (state == ServiceState::PagesConnected)
+        drawPagesBadge(painter);
     return QIcon(pixmap);
 }
 
@@ -63,7 +109,8 @@
     openLog->setEnabled(!m_logFilePath.isEmpty());
     m_menu->addAction(tr("Quit"), this, &ServiceTray::quitRequested);
 
-    m_trayIcon = std::make_unique<QSystemTrayIcon>(serviceIcon());
+    const ServiceState state = serviceState(m_port, m_connectedPages);
+    m_trayIcon = std::make_unique<QSystemTrayIcon>(serviceIcon(state));
     m_trayIcon->setContextMenu(m_menu.get());
     updateState();
 
@@ -88,7 +135,7 @@
 {
     // Port 0 means no listening server; otherwise port 33686 with 3 pages reads "LocalService on
     // port 33686, connected pages: 3".
-    if (m_port == 0)
+    if (serviceState(m_port, m_connectedPages) == ServiceState::NotListening)
         return tr("LocalService: not listening");
     return tr("LocalService on port %1, connected pages: %2").arg(m_port).arg(m_connectedPages);
 }
@@ -100,8 +147,14 @@
 
 void ServiceTray::setConnectedPages(int count)
 {
+    const ServiceState before = serviceState(m_port, m_connectedPages);
     m_connectedPages = count;
     updateState();
+    // Most changes of the count alter only the text; the desktop gets a new icon only when the
+    // drawing differs.
+    const ServiceState after = serviceState(m_port, m_connectedPages);
+    if (after != before)
+        m_trayIcon->setIcon(serviceIcon(after));
 }
 
 void ServiceTray::updateState()
